Captions turn the accented and special letters of Western European languages into empty boxes. A picture called "Café Müller" gets two boxes on its contact sheet, and names that differ only in such letters look alike. Captions should show a readable letter for every letter from À to ÿ in Latin-1, with ß included. Small letters should appear as capitals, as a to z already do, and ÿ should appear as Ÿ. These letters must keep the size and spacing of the others, so that existing layouts still fit. Characters without a letter should still be drawn as the box.

The gap is in letterOf. It folds only a to z to capitals and then searches kLetters, whose last entry today is 'Z'. Any code point that is not in the table gets kMissing, and the comment there says outright that accented letters are included in that. Captions are probably made from picture names or similar text, so "é", "ü" and "ß" are ordinary input for a European user and not exotic input.

The constraint that shapes the solution is the height. The contact sheet makes its caption image exactly letterHeight(kLetterScale) pixels high and calls writeText at 0, 0. A mark drawn above the seven rows would therefore be clipped away entirely, and making letters taller would move every entry on the sheet. The mark has to fit inside the seven rows, which means that the letter beneath it has to shrink.

I give the mark the top two rows and the letter the remaining five. The question is then which two rows of a capital can go. In A, E, I, O, U and Y, row 1 repeats a neighbouring row and row 5 repeats row 4. If I keep rows 0, 2, 3, 4 and 6, the shape survives: E still has its three bars, and A still has its crossbar. That holds for all six base letters, so one list of row numbers serves them all.

The alternative is to store every accented capital as a full dots string, as kLetters does now. That would add 25 more strings in which the same five A rows appear six times, and a wrong dot in one of them would be easy to miss. With composition, an accented letter is a base character plus one of six marks, and the table reads as a list of facts. Some letters do not suit it, however. N needs both rows 1 and 2 for its diagonal, Ç has its mark below, and Æ, Ð, Ø, Þ and ß are shapes of their own. Those seven go into kLetters as whole glyphs.

Another cheap option is to drop the accent and draw É as E. That would make the caption readable, but "Müller" and "Muller" would then look the same, which is one of the things that is wrong with the boxes today. Since the two rows for a mark can be had without changing the layout, I prefer to draw it.

Case folding needs some care. In Latin-1 the small letters from U+00E0 to U+00FE lie 32 above their capitals, the same distance as between 'a' and 'A', so the existing subtraction works for them too. U+00FF is the trap: subtracting 32 gives U+00DF, which is ß, so ÿ would be drawn as the wrong letter. Its capital is U+0178, so it gets a line of its own. The division sign U+00F7 also lies in the range and becomes the multiplication sign U+00D7. Neither has a glyph, so both are still drawn as the box, and a comment is enough there.

Take "é", which is U+00E9, as an example. Under the present lines it is outside a to z, the search fails, and the result is kMissing, "##### #...# #...# #...# #...# #...# #####". Under the new lines it folds to U+00C9, is found as E with kAcute, and becomes "...#. ..#.. ##### #.... ####. #.... #####". At scale 1 with the pen at 0, 0, the corner pixel at 0, 0 is painted today and stays untouched afterwards, while the pixel at 3, 0 is painted in both cases. For "ñ", U+00F1 folds to U+00D1 and gives the stored ".##.# #.##. #...# ##..# #.#.# #..## #...#" in place of the box.

The composed result keeps the layout that Letter describes. A mark is 11 characters, and each of the five rows adds a space and five characters, which makes 41 in all. The indexing in writeText with row * kAdvance is therefore still right, and only the source of the string changes. I build a std::string in dotsOf and return one for plain letters as well, so that writeText has a single path. That costs a small allocation for each letter drawn, which does not matter next to painting the dots of a caption.

Spacing needs no work. The pen moves by kAdvance * scale for each code point whatever the glyph is, and an accented letter is still one code point in one cell. The comment at the top says that letterHeight and textWidth measure this same layout, so a caption has the same size as before. I extend that comment to say how the accented capitals are made, because otherwise a reader would look for É in kLetters and not find it.

The marks must also be distinguishable from each other. The circumflex and the ring share their second row, ".#.#.", and the top row of A closes both of them from below. They differ in the first row, "..#.." against ".###.", so Â and Å differ by two dots at the upper corners of the mark. That is little, but it is about what five columns and two rows allow, and the fuller ring looks more like a closed circle. The diaeresis leaves its second row empty, which keeps its two dots clear of the letter.

For everything else the result is the same. Digits, punctuation and a to z do not appear in kAccented, so dotsOf hands them to letterOf, and they get the same dots as now. A code point without a glyph, such as U+FFFD for a broken byte, still ends at kMissing. If an existing test happens to use a Latin-1 letter as its example of a missing glyph, its expectation contradicts this task; that still has to be checked.

A test should draw "é" and "É" into two images and expect equal bytes, and then expect them to differ from both "E" and the box. It should do the same for "ÿ" against U+0178 and check that the result is not "ß", since that pins down the folding trap. Going through all code points from U+00C0 to U+00FF and expecting the box only for U+00D7 and U+00F7 would catch a missing table entry. Finally, Â against Å is worth a check, because those two differ by only two dots.

@@ -4,7 +4,8 @@
  * text to code points, looks each one up, paints every '#' as a square of `scale` by `scale`
  * pixels clipped to the image, and steps right by one letter plus one blank column. letterHeight
  * and textWidth measure the same layout, so callers can size and place a caption before drawing
- * it.
+ * it. Most accented capitals are not stored: dotsOf puts them together from a mark of two rows and
+ * five rows of the plain capital, so they take the same seven rows as every other letter.
  */
 #include "lettering.h"
 
@@ -20,6 +21,9 @@
 // the stride between rows inside a dots string, because each row is followed by one separating
 // space.
 constexpr int kColumns = 5, kRows = 7, kAdvance = kColumns + 1;
+// The rows of a plain capital that are kept below a mark, which takes the top two rows. In A, E, I,
+// O, U and Y, each of the rows 1 and 5 repeats a neighbour, so the shape survives without them.
+constexpr int kLoweredRows[] = {0, 2, 3, 4, 6};
 
 struct Letter {
   char32_t character;
@@ -28,10 +32,35 @@
   std::string_view dots;  // rows from the top
 };
 
+// A capital that is drawn as `mark` above the lowered rows of `base`.
+struct Accented {
+  char32_t character;
+  char32_t base;          // one of kLetters
+  std::string_view mark;  // two rows in the layout of Letter::dots
+};
+
+constexpr std::string_view kGrave = ".#... ..#..";
+constexpr std::string_view kAcute = "...#. ..#..";
+constexpr std::string_view kCircumflex = "..#.. .#.#.";
+constexpr std::string_view kTilde = ".##.# #.##.";
+constexpr std::string_view kDiaeresis = ".#.#. .....";
+constexpr std::string_view kRing = ".###. .#.#.";  // the top row of the A closes it
+
+constexpr Accented kAccented[] = {
+    {U'\u00C0', 'A', kGrave}, {U'\u00C1', 'A', kAcute}, {U'\u00C2', 'A', kCircumflex},
+    {U'\u00C3', 'A', kTilde}, {U'\u00C4', 'A', kDiaeresis}, {U'\u00C5', 'A', kRing},
+    {U'\u00C8', 'E', kGrave}, {U'\u00C9', 'E', kAcute}, {U'\u00CA', 'E', kCircumflex}, {U'\u00CB', 'E', kDiaeresis},
+    {U'\u00CC', 'I', kGrave}, {U'\u00CD', 'I', kAcute}, {U'\u00CE', 'I', kCircumflex}, {U'\u00CF', 'I', kDiaeresis},
+    {U'\u00D2', 'O', kGrave}, {U'\u00D3', 'O', kAcute}, {U'\u00D4', 'O', kCircumflex},
+    {U'\u00D5', 'O', kTilde}, {U'\u00D6', 'O', kDiaeresis},
+    {U'\u00D9', 'U', kGrave}, {U'\u00DA', 'U', kAcute}, {U'\u00DB', 'U', kCircumflex}, {U'\u00DC', 'U', kDiaeresis},
+    {U'\u00DD', 'Y', kAcute}, {U'\u0178', 'Y', kDiaeresis},
+};
+
 // letterOf returns this for any code point that the table below lacks.
 constexpr Letter kMissing{0, "##### #...# #...# #...# #...# #...# #####"};
-// Only one case is stored, because letterOf folds small ASCII letters to capitals before the
-// search; the search is linear over this list.
+// Only one case is stored, because capitalOf folds small letters to capitals before the search; the
+// search is linear over this list.
 constexpr Letter kLetters[] = {
     {' ', "..... ..... ..... ..... ..... ..... ....."}, {'-', "..... ..... ..... ##### ..... ..... ....."},
     {'.', "..... ..... ..... ..... ..... .##.. .##.."}, {',', "..... ..... ..... ..... .##.. ..#.. .#..."},
@@ -56,15 +85,48 @@
     {'U', "#...# #...# #...# #...# #...# #...# .###."}, {'V', "#...# #...# #...# #...# .#.#. .#.#. ..#.."},
     {'W', "#...# #...# #...# #.#.# #.#.# ##.## #...#"}, {'X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
     {'Y', "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#.."}, {'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+    // Letters of Latin-1 that are no plain capital with a mark on top: AE, C with cedilla, Eth, N
+    // with tilde (its diagonal needs the rows that kLoweredRows leaves out), O with stroke, Thorn
+    // and sharp s.
+    {U'\u00C6', ".#### #.#.. #.#.. ##### #.#.. #.#.. #.###"}, {U'\u00C7', ".###. #...# #.... #...# .###. ..#.. .##.."},
+    {U'\u00D0', "####. .#..# .#..# ###.# .#..# .#..# ####."}, {U'\u00D1', ".##.# #.##. #...# ##..# #.#.# #..## #...#"},
+    {U'\u00D8', ".#### #..## #.#.# #.#.# #.#.# ##..# ####."}, {U'\u00DE', "#.... ####. #...# #...# ####. #.... #...."},
+    {U'\u00DF', ".##.. #..#. #..#. #.##. #...# #...# #.##."},
 };
 
+// Folds the small letters of ASCII and Latin-1, for example 'q' to 'Q'; other code points come back
+// as they are.
+char32_t capitalOf(char32_t character) {
+  // The one capital that lies outside of Latin-1; 32 below U+00FF is the sharp s.
+  if (character == U'\u00FF') return U'\u0178';
+  // The second range also turns the division sign into the multiplication sign, which does no harm:
+  // neither has a letter.
+  const bool small = (character >= U'a' && character <= U'z') || (character >= U'\u00E0' && character <= U'\u00FE');
+  if (small) character -= U'a' - U'A';
+  return character;
+}
+
 const Letter& letterOf(char32_t character) {
-  // Only ASCII a to z are folded, for example 'q' becomes 'Q'; any other code point that is not in
-  // the table, accented letters included, gets kMissing.
-  if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
+  // Small letters must have been folded already; any code point that is not in the table gets
+  // kMissing.
   const auto* found = std::find_if(std::begin(kLetters), std::end(kLetters),
                                    [&](const Letter& letter) { return letter.character == character; });
   return found == std::end(kLetters) ? kMissing : *found;
+}
+
+// All seven rows to paint for `character`, in the layout of Letter::dots.
+std::string dotsOf(char32_t character) {
+  character = capitalOf(character);
+  const auto* found = std::find_if(std::begin(kAccented), std::end(kAccented),
+                                   [&](const Accented& accented) { return accented.character == character; });
+  if (found == std::end(kAccented)) return std::string(letterOf(character).dots);
+  const std::string_view base = letterOf(found->base).dots;
+  std::string dots(found->mark);
+  for (const int row : kLoweredRows) {
+    dots += ' ';
+    dots += base.substr(static_cast<std::size_t>(row) * kAdvance, kColumns);
+  }
+  return dots;
 }
 
 void fillDot(image::Image& picture, int left, int top, int scale, Ink ink) {
@@ -101,12 +163,12 @@
     // stops. Letters that cross the left or bottom edge still draw their visible part through
     // fillDot.
     if (x >= picture.width()) return;
-    const Letter& letter = letterOf(character);
+    const std::string dots = dotsOf(character);
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         // row * kAdvance skips the space after each earlier row; for example, row 2, column 4
         // reads character 16.
-        const char dot = letter.dots[static_cast<std::size_t>(row) * kAdvance + static_cast<std::size_t>(column)];
+        const char dot = dots[static_cast<std::size_t>(row) * kAdvance + static_cast<std::size_t>(column)];
         if (dot == '#') fillDot(picture, x + column * scale, y + row * scale, scale, ink);
       }
     }
